Several tests for block copies, colour-table stores and image crops pass even when the behaviour they describe is broken. Some expect a zero where the fixture already holds zero. Others call a function with a null handle and never look at the result, and the 4-bit table store is not checked for spilling into the pixels. Make these checks able to fail: a short table must leave the entries after it alone, a null source, destination or table must change nothing, and a crop must really clear the source's image size. The library itself should not change.

The imaging functions these tests cover make promises about what they leave alone as much as about what they write. Those promises are only tested if the untouched bytes hold a recognisable value beforehand and are read afterwards. In several places here one of the two halves is missing, so the test passes for a correct library and for a broken one alike.

The clearest case is the short table. After an 8-byte table is stored into `other`, the test reads entry 2 and expects red to be 0. The full table stored earlier comes from an image where only entries 0 and 255 are set in these lines, only entry 1 gets a new value in the table block, and entry 2 is most likely still zero from `CreateDib8`. A store that wrongly cleared entry 2 would therefore produce exactly the expected 0. The check on entry 255 catches a store that wipes the whole table, but not one that runs a single entry too far.

I fix this at the source of the data. The table block gets `{20, 21, 22, 23}` in entry 2, which is blue, green, red, alpha order, so a correct read gives red 22, green 21, blue 20 and alpha 23. Suppose a faulty store writes 12 bytes from an 8-byte block and treats the missing part as zero. Under the present lines entry 2 reads red 0 and the test passes. Under the new lines the expected tuple is 22, 21, 20, 23, the faulty store gives zeros, and the test fails. The expected value changes from 0 to the mark, which is a stricter check of the same promise. I also read entry 0, because the 8-byte block covers it and nothing looks at it after the short store.

The 4-bit store has a related problem. The comment says that only 16 entries are written, but the checks afterwards are the red of entry 1 and the block size. A store does not resize the block, so the size says nothing about how many entries were copied. The interesting boundary is byte 104, where the 40-byte header and the 64-byte table end and the pixel row begins.

For that boundary I mark entries 15 and 16 of the table block too. Entry 15 must arrive in the 4-bit image, which shows that the store does not stop early. Entry 16 must not arrive, because it would land on the four pixel bytes. The image has the single pixel value 1, stored in the high nibble, so byte 104 must stay 0x10 and bytes 105 to 107 must stay 0. If a store limited itself to the block size instead of to 16 entries, it would copy 68 bytes, and byte 104 would become 160. The present checks accept that result, while the new ones reject it.

The null-handle calls are the other half of the problem. `CopyGlobalContents(nullptr, src)` and `CopyGlobalContents(dst, nullptr)` come after the loop that reads `dst`, so the claim that nothing happens is only tested as far as not crashing. I keep the first loop where it is, because it describes the ordinary copy. After the null calls I repeat the read: `dst` must still be four bytes of 0xaa followed by four of 0x11, and `src` must still be all 0xaa. Moving the single loop below the calls would be shorter, but a failure would then not say which call caused it.

`StoreDibColorTable(other, nullptr)` has the same gap. Reading one or two entries would leave most of the table unexamined, so I take a copy with `CopyDibColorTable` before and after the call and compare all 1024 bytes. The copies are made before the memory limit is set further down. `LimitRoom` counts from the bytes in use at the time it is called, so the extra blocks do not disturb the allocation-failure check that follows. Both copies go through `blocks`, so they are freed like the others.

In the crop test the expected `sizeImage` of 0 is meant to show a reset, but the setup only changes `xPelsPerMeter`. A fresh image has an image size of 0, so a crop that copied the header without clearing the field would pass. I set the source field to 24, which is three padded rows of 8 bytes. A header copied without the reset then gives 24 where 0 is expected. I also check that the source keeps its 24, since a crop should clear the field in its new image and not in the one it reads.

All of this stays within the documented behaviour. Storing a table writes as many entries as both sides hold, at most 16 for a 4-bit image. An invalid handle does nothing, and a crop writes an image size of 0. The new values fit in a byte and the existing readers are enough, so no helper is needed. The marks also reach `other` through the full store, but the entries read there right after it, 1 and 255, keep the values they have today.

@@ -114,8 +114,12 @@
     CopyGlobalContents(dst, src);
     MemLockGuard d(dst);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(d.get()[i], i < 4 ? 0xaa : 0x11);
-    CopyGlobalContents(nullptr, src);  // nothing happens
+    // A null handle on either side changes neither block.
+    CopyGlobalContents(nullptr, src);
     CopyGlobalContents(dst, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(d.get()[i], i < 4 ? 0xaa : 0x11) << "byte " << i;
+    MemLockGuard s(src);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.get()[i], 0xaa) << "byte " << i;
 }
 
 TEST_F(DibCreate, ColourTableCopyAndStore) {
@@ -133,6 +137,11 @@
         EXPECT_EQ(e[0].alpha, 5);
         EXPECT_EQ(e[255].blue, 0xc0);
         e[1] = {1, 2, 3, 4};
+        // Marks at the ends of the two shorter stores below: entry 2 is the first past an 8-byte
+        // table, entry 15 the last of a 4-bit image and entry 16 the first past it.
+        e[2] = {20, 21, 22, 23};
+        e[15] = {150, 151, 152, 153};
+        e[16] = {160, 161, 162, 163};
     }
     MemHandle other = blocks(CreateDib8(2, 2, 0));
     StoreDibColorTable(other, table);
@@ -152,6 +161,15 @@
     StoreDibColorTable(four, table);
     GetDibPaletteEntry(four, 1, &r, &g, &b, &a);
     EXPECT_EQ(r, 3);
+    GetDibPaletteEntry(four, 15, &r, &g, &b, &a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({152, 151, 150, 153}));
+    {
+        // The pixel row starts at byte 104, right after entry 15. Its one pixel of value 1 is the
+        // high nibble, and entry 16 of the table must not land on it.
+        MemLockGuard f(four);
+        EXPECT_EQ(f.get()[104], 0x10);
+        for (int i = 105; i < 108; ++i) EXPECT_EQ(f.get()[i], 0) << "byte " << i;
+    }
     // Storing a table never resizes the image block.
     EXPECT_EQ(MemSize(four), 40u + 64 + 4);
 
@@ -161,12 +179,24 @@
     StoreDibColorTable(other, shortTable);
     GetDibPaletteEntry(other, 1, &r, &g, &b, &a);
     EXPECT_EQ(r, 0);
+    GetDibPaletteEntry(other, 0, &r, &g, &b, &a);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({0, 0, 0, 0}));
+    // Entry 2 is the first one past the short block and keeps its mark from the full table.
     GetDibPaletteEntry(other, 2, &r, &g, &b, &a);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(std::vector<int>({r, g, b, a}), std::vector<int>({22, 21, 20, 23}));
     GetDibPaletteEntry(other, 255, &r, &g, &b, &a);
     EXPECT_EQ(r, 0xa0);
 
+    // A null table leaves all 256 entries as they were.
+    MemHandle before = blocks(CopyDibColorTable(other));
     StoreDibColorTable(other, nullptr);
+    MemHandle after = blocks(CopyDibColorTable(other));
+    ASSERT_EQ(MemSize(before), 1024u);
+    ASSERT_EQ(MemSize(after), 1024u);
+    {
+        MemLockGuard x(before), y(after);
+        EXPECT_EQ(std::memcmp(x.get(), y.get(), 1024), 0);
+    }
     EXPECT_EQ(CopyDibColorTable(nullptr), nullptr);
     // 1000 bytes of room cannot fit the 1024-byte copy.
     LimitRoom(1000);
@@ -179,7 +209,10 @@
     SetEntry(img, 7, 0x123456, 9);
     {
         MemLockGuard l(img);
-        l.as<DibInfoHeader>()->xPelsPerMeter = 2835;
+        auto* head = l.as<DibInfoHeader>();
+        head->xPelsPerMeter = 2835;
+        // Three padded rows of 8 bytes. A nonzero size here shows that the crop resets the field.
+        head->sizeImage = 24;
     }
     // Edges left 1, top 1, right 4 and bottom 3 select columns 1 to 3 of rows 1 and 2.
     DibRect r{1, 1, 4, 3};
@@ -190,6 +223,8 @@
     EXPECT_EQ(info.width, 3);
     EXPECT_EQ(info.height, 2);
     EXPECT_EQ(info.sizeImage, 0u);
+    // Only the new image has its size cleared.
+    EXPECT_EQ(Info(img).sizeImage, 24u);
     EXPECT_EQ(info.xPelsPerMeter, 2835);
     // 3-pixel rows pad to 4 bytes. Header fields such as xPelsPerMeter and the table are kept, and
     // sizeImage is reset to 0.
